Several tests of the scene stream require two saved streams to be byte for byte the same, but they say little when that fails. Two of them stop at unequal lengths without telling where the streams part, and the save-to-file and new-scene comparisons report only that a condition is false. A failing comparison should always give both lengths, the first differing byte, the part of the stream it lies in and a few bytes from each side around it. This lets a stray byte in a saved scene be traced from the test output alone.

Four tests compare whole streams, and they do it in two ways. WriteReadWriteGivesTheSameBytes and SavingTheSameSceneAfterAnotherWasReadGivesTheSameBytes assert equal sizes, then walk a counter named diff to the first mismatch and print its offset. SavingWithoutAStreamReplacesTheFileInOneStep and NewScenesSaveTheSameBytesWithAReadBetween use EXPECT_TRUE on a plain string comparison, and the latter asserts the two sizes first. All four ask the same question, yet they give answers of different quality.

The size assertion in front of the loop is the main weakness. When a writer stores one record too many, the lengths differ, ASSERT_EQ returns from the test, and the loop that would find the offset never runs. That is exactly the case where the offset is most useful, because the point where two streams part shows which record was added or changed. Two bare sizes leave the search to a debugger.

The plain comparisons are worse. EXPECT_TRUE(saved == stream) can only say that the value was false where true was expected. For a stream that includes a render block, two path fields, a size table and then the scene's sections, that is hardly a starting point.

Even the tests that print an offset leave work to the reader. To make sense of it, one has to go back to the sum behind kTableAt and count through the header by hand. The layout is already written down in that constant and in the named sizes of scene/stream.h, so the test can do this arithmetic itself and name the part.

I want one comparison that all four tests share, returning a testing::AssertionResult. SameBytes finds the first index at which the streams differ or one of them ends, succeeds when both end there together, and otherwise builds the message. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays one line and the failure is still reported at the test's own line.

EXPECT_EQ on the two strings would be shorter, but it prints both values in full, and these are binary streams with many zero bytes, so the useful spot would be buried. Keeping the loop and copying it into the other two tests would give them an offset, but it would multiply the code and still give up on unequal lengths. A shared function avoids both problems.

StreamPart turns an offset into a name. With the extended header, bytes 0 to 3 are the magic word, 4 to 167 the render output block, 168 to 687 the two picture paths, 688 to 691 the length of the size table, and 692 to 783 the table. Inside the table it gives the entry number, which matches the kSz numbering. From byte 784 on it gives the distance behind the table.

I stop there on purpose. Naming the section beyond the table would mean parsing counts and record sizes, so the test would contain a second reader of the format that could be wrong in its own way. The distance behind the table is enough to work from, and the bytes printed around the mismatch help to recognise the record. I also treat the two path fields as one part, since the offset already tells them apart.

StreamPart is only right for the extended header. The four comparisons write with that header, which is on from start-up, and I say so in the comment. The boundaries come from kScnOutputBlockSize, kScnPathField and kScnSizeTableBytes, and a static_assert ties the first two to kTableAt. If one of these sizes changes without the other, the file stops compiling instead of naming the wrong part.

HexAround prints up to eight bytes before the mismatch, the byte itself in brackets and up to seven after it. Near the start of the stream the window begins at byte 0, because at - 8 would wrap for a small size_t. When the stream ends at the mismatch, there is no byte to bracket, so the line closes with (end). Each byte goes through unsigned char before formatting, so values above 0x7f keep two digits. The formatting uses std::snprintf, which needs cstdio.

Take two streams where the second counts six objects instead of five and carries the extra record. Today WriteReadWriteGivesTheSameBytes stops at the size assertion and shows two numbers. With SameBytes, provided nothing earlier differs, the message gives both sizes and says that the first difference is at byte 728, size table entry 9. That offset is 692 plus 4 times 9, and entry 9 is kSzObjectCount, so the surplus object is plain at once.

For equal lengths, take two streams of zeros where the second has 0x5a at byte 168. The present loop prints that the first difference is at byte 168, beside the stream's size, and nothing more. SameBytes adds that this byte belongs to the picture paths and shows [00] on one side and [5a] on the other. In the new-scene test the same pair gives only a false condition today.

Nothing is loosened. SameBytes succeeds only when both the lengths and the contents agree, which is what the separate checks demand together. One thing shifts in a failing run: a size mismatch no longer returns from the test. The two path checks in the round-trip test then still run, and the loop over cases goes on to its next case. That gives more information from one run, and no later line relies on the sizes being equal.

A comparison that wrongly succeeded would silently empty four tests, so it needs tests of its own. They should pin down that equal and empty strings pass, that a stream which is the beginning of the other fails in both argument orders at byte 784, and that the first and last bytes of the header parts get the right name. A later second difference must not hide the first one. One exact window is worth checking too, since an off-by-one in the brackets would mislead. These cases use plain strings and need neither a scene nor a file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,89 @@
 // Offsets in a stream with the extended header.
 constexpr size_t kTableAt = 4 + 164 + 260 + 260 + 4;  // the size table's first entry
 
+// The part of a stream that a byte lies in; the stream has the extended
+// header, as every stream compared whole here does.
+std::string StreamPart(size_t at) {
+  constexpr size_t kOutputAt = 4;
+  constexpr size_t kPathsAt = kOutputAt + kScnOutputBlockSize;
+  constexpr size_t kLengthAt = kPathsAt + 2 * kScnPathField;
+  constexpr size_t kBodyAt = kTableAt + kScnSizeTableBytes;
+  static_assert(kLengthAt + 4 == kTableAt, "the header's parts end at the size table");
+  if (at < kOutputAt) return "the magic word";
+  if (at < kPathsAt) return "the render output block";
+  if (at < kLengthAt) return "the picture paths";
+  if (at < kTableAt) return "the size table's length";
+  if (at < kBodyAt) return "size table entry " + std::to_string((at - kTableAt) / 4);
+  return std::to_string(at - kBodyAt) + " bytes after the size table";
+}
+
+// The bytes around a place in hex, the one at the place in brackets;
+// "(end)" when the stream ends there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", (unsigned char)bytes[i]);
+    out += hex;
+  }
+  if (at >= bytes.size()) out += " (end)";
+  return out;
+}
+
+// Whether two streams are the same; a failure tells where they part.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  if (at == first.size() && at == second.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << StreamPart(at) << "), sizes "
+         << first.size() << " and " << second.size() << "\n  first: " << HexAround(first, at)
+         << "\n  second:" << HexAround(second, at);
+}
+
+TEST(StreamCompare, OnlyEqualLengthsAndBytesAreTheSame) {
+  EXPECT_TRUE(SameBytes("", ""));
+  const std::string whole(kTableAt + 200, '\0');
+  EXPECT_TRUE(SameBytes(whole, whole));
+  // A stream that is the beginning of the other differs where it ends.
+  const std::string cut = whole.substr(0, kTableAt + 92);
+  for (bool cutFirst : {false, true}) {
+    const ::testing::AssertionResult r = cutFirst ? SameBytes(cut, whole) : SameBytes(whole, cut);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("at byte 784 (0 bytes after the size table)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 00 (end)"), std::string::npos) << text;
+  }
+}
+
+TEST(StreamCompare, AFailureNamesThePartAndShowsTheBytes) {
+  struct Case {
+    size_t at;
+    const char* part;
+  };
+  const Case cases[] = {
+      {0, "the magic word"},           {4, "the render output block"},
+      {167, "the render output block"}, {168, "the picture paths"},
+      {687, "the picture paths"},      {688, "the size table's length"},
+      {kTableAt, "size table entry 0"}, {kTableAt + 4 * kSzObjectCount, "size table entry 9"},
+      {783, "size table entry 22"},    {784, "0 bytes after the size table"},
+  };
+  const std::string first(kTableAt + 200, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string second = first;
+    second[c.at] = '\x5a';
+    second.back() = '\x5a';  // a later difference does not hide the first
+    const std::string text = SameBytes(first, second).message();
+    const std::string place = "at byte " + std::to_string(c.at) + " (" + c.part + ")";
+    EXPECT_NE(text.find(place), std::string::npos) << text;
+    EXPECT_NE(text.find("[00]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[5a]"), std::string::npos) << text;
+  }
+  EXPECT_EQ(HexAround("abcdefghijXlmnopqrst", 10),
+            " 63 64 65 66 67 68 69 6a [58] 6c 6d 6e 6f 70 71 72");
+}
+
 int32_t CountList(ScnBookmark* b) {
   int32_t n = 0;
   for (; b; b = b->next) ++n;
@@ -79,10 +163,7 @@
   ASSERT_GT(first.size(), kTableAt + 92);
   ASSERT_EQ(ReadAndLink(first, dir_.file("in.scn"), &read_), 0);
   std::string second = Write(&read_);
-  ASSERT_EQ(first.size(), second.size());
-  size_t diff = 0;
-  while (diff < first.size() && first[diff] == second[diff]) ++diff;
-  EXPECT_EQ(diff, first.size()) << "first difference at byte " << diff;
+  EXPECT_TRUE(SameBytes(first, second));
   EXPECT_STREQ(ScnGetBackdropPath(), "/pictures/back.bmp");
   EXPECT_EQ(ScnGetEnvironmentPath(), nullptr);
 }
@@ -344,7 +425,7 @@
   TbFileSpecSetPath(&doc_.file, target.c_str());
   EXPECT_EQ(ScnWriteScene(&doc_, nullptr), 0);
   const std::string saved = testsupport::ReadFileBytes(target);
-  EXPECT_TRUE(saved == stream);
+  EXPECT_TRUE(SameBytes(stream, saved));
   // No temporary file is left behind.
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir_.path())) files += e.is_regular_file();
@@ -748,10 +829,7 @@
       BuildScene(&doc_);
     }
     const std::string second = Write(&doc_);
-    ASSERT_EQ(first.size(), second.size());
-    size_t diff = 0;
-    while (diff < first.size() && first[diff] == second[diff]) ++diff;
-    EXPECT_EQ(diff, first.size()) << "first difference at byte " << diff;
+    EXPECT_TRUE(SameBytes(first, second));
   }
 }
 
@@ -775,8 +853,7 @@
     ASSERT_EQ(ReadAndLink(otherBytes, dir_.file("other.scn"), &in), 0);
     FreeDoc(&in);
   }
-  ASSERT_EQ(saved[0].size(), saved[1].size());
-  EXPECT_TRUE(saved[0] == saved[1]);
+  EXPECT_TRUE(SameBytes(saved[0], saved[1]));
 }
 
 // No eight bytes of a saved file read as an address of this process's heap.
